The checks on the ARB8 result file misjudge a damaged file. When a combination's index entry names no end record, or a record beyond the end of the file, the test stops with a `std::out_of_range` exception that does not say which combination is wrong. An "ER" record cut short at the end of the file is skipped, so the check that there are no errors can still pass. Both kinds of damage should show up as ordinary failed checks, and start and end record failures should name the combination. Results for intact files must stay the same.

The combination loop reads two record numbers from the index, `start` and `end`, and turns each into a byte offset in `arb8`. Only `start` is checked, and only for being greater than 0. `end` goes straight into `static_cast<std::size_t>(end - 1) * 80`. Neither number is compared with the size of the file, although `std::string::compare` throws `std::out_of_range` as soon as its position lies beyond the end of the string.

Two examples show the effect, both with an `arb8` of 400 bytes, which is five records. If `end` is 0, the cast of -1 wraps around, the offset becomes an enormous number and `compare` throws. If `end` is 9, the offset is 640, which is also past 400, and `compare` throws again. The test does fail in both cases, but with an exception that names neither the combination nor the record. It also leaves the test body, so nothing after that point is checked.

`errors` has the opposite weakness, because it is too quiet. Its loop runs while `at + 80 <= arb8.size()`, so a last record of fewer than 80 bytes is never looked at. Take a file with one plain record, one whole "ER" record with code 7 and the first 30 bytes of another such record. Today the answer is a single 7. If the cut record were the only "ER" record, the answer would be an empty list, and `EXPECT_TRUE(errors(arb8).empty())` would accept a file that carries an error.

Both problems come from doing offset arithmetic on the raw bytes at each place of use. I want one small function, `record`, that takes a record number counted from 1 and returns the bytes of that record. It returns whatever part the file holds when the record is cut, and an empty string when the number is below 1 or lies past the end. Adding a bounds condition at each `compare` would also stop the exception, but it would repeat the arithmetic and do nothing for `errors`.

With that function, the loop fetches both records and compares their leading 27 and 25 characters with the expected texts through `EXPECT_EQ`. For `end` equal to 9 in the 400-byte file, the record is empty, the comparison fails, and the message gives the combination and record number. `word(last, 25)` then fails as well, because `word` answers 0 when the bytes are missing and `k` starts at 1. The loop can go on to the next combination. For `end` equal to 0 I add an `ASSERT_GT` next to the one for `start`, so a missing entry is treated the same way on both sides.

`errors` walks the records by number until `record` returns an empty string. In the example above it now answers 7 twice. If the cut is so short that the code itself is lost, `word` gives 0, but the entry is still in the list, so the check for an empty list fails as it should. A file made of whole records gives the same list as before. An intact result therefore passes exactly as it does now: the texts, the lengths compared and the combination number are unchanged.

I considered asserting that the size of `arb8` is a multiple of 80. That is probably true of every file the calculation writes, but it is a new claim about the format that I would have to confirm first. Reading the trailing piece needs no such claim and already brings the cut error record to light.

No real run is likely to produce a damaged file on demand, so the new behaviour needs a test of its own on bytes built in memory. It should pin down a whole record, the cut last record, the numbers -1, 0, 4 and 1000000 as empty, and both error codes of the example. The empty file belongs there too, since it must give no errors and no exception. This test needs no installed tree, so a plain `TEST` is enough, and `pad` already fills the records with blanks.

@@ -12,6 +12,14 @@
 
 namespace orv::mask::testing {
 namespace {
+
+// Record n (from 1) of a result file with its records of 80 bytes: what the file holds
+// of it when it is cut, empty when the number names no record of the file.
+std::string record(const std::string& bytes, int n) {
+    if (n < 1) return {};
+    const std::size_t at = static_cast<std::size_t>(n - 1) * 80;
+    return at < bytes.size() ? bytes.substr(at, 80) : std::string();
+}
 
 std::int32_t word(const std::string& bytes, std::size_t at) {
     std::int32_t v = 0;
@@ -50,11 +58,13 @@
     std::string saved_record_;
 };
 
-// Error codes of the records of ARB8.
+// Error codes of the records of ARB8, a last record that is cut short included (its code
+// is 0 when the cut took it).
 std::vector<int> errors(const std::string& arb8) {
     std::vector<int> v;
-    for (std::size_t at = 0; at + 80 <= arb8.size(); at += 80)
-        if (arb8.compare(at, 2, "ER") == 0) v.push_back(word(arb8, at + 2));
+    std::string r;
+    for (int n = 1; !(r = record(arb8, n)).empty(); ++n)
+        if (r.compare(0, 2, "ER") == 0) v.push_back(word(r, 2));
     return v;
 }
 
@@ -90,9 +100,14 @@
             const int start = word(arb8, ix + 4 * static_cast<std::size_t>(slot - 1));
             const int end = word(arb8, ix + 4 * static_cast<std::size_t>(slot));
             ASSERT_GT(start, 0) << k;
-            EXPECT_EQ(arb8.compare(static_cast<std::size_t>(start - 1) * 80, 27, "ANFANG DER KOMBINATION NR. "), 0);
-            EXPECT_EQ(arb8.compare(static_cast<std::size_t>(end - 1) * 80, 25, "ENDE DER KOMBINATION NR. "), 0);
-            EXPECT_EQ(word(arb8, static_cast<std::size_t>(end - 1) * 80 + 25), k);
+            ASSERT_GT(end, 0) << k;
+            // A number beyond the file gives an empty record, which fails the comparison.
+            const std::string first = record(arb8, start), last = record(arb8, end);
+            EXPECT_EQ(first.substr(0, 27), "ANFANG DER KOMBINATION NR. ")
+                << "combination " << k << ", record " << start;
+            EXPECT_EQ(last.substr(0, 25), "ENDE DER KOMBINATION NR. ")
+                << "combination " << k << ", record " << end;
+            EXPECT_EQ(word(last, 25), k) << "record " << end;
         }
         if (c.row != 14) {
             EXPECT_TRUE(errors(arb8).empty()) << "elastic up to the final factor";
@@ -252,5 +267,18 @@
     EXPECT_FALSE(fs::exists(m4k() / "arb9"));
 }
 
+// The readers of the result files on a file that ends inside its third record.
+TEST(ResultRecords, AFileCutInsideARecordIsReadToItsEnd) {
+    const std::string plain = pad("ANFANG", 80);
+    const std::string error = pad(std::string("ER\x07\0\0\0", 6), 80);
+    const std::string bytes = plain + error + error.substr(0, 30);
+    EXPECT_EQ(record(bytes, 1), plain);
+    EXPECT_EQ(record(bytes, 2), error);
+    EXPECT_EQ(record(bytes, 3), error.substr(0, 30));
+    for (const int n : {-1, 0, 4, 1000000}) EXPECT_EQ(record(bytes, n), "") << n;
+    EXPECT_EQ(errors(bytes), (std::vector<int>{7, 7}));
+    EXPECT_TRUE(errors("").empty());
+}
+
 }  // namespace
 }  // namespace orv::mask::testing
